The headless user-interface tests create views only with a null controller and a null window, so they check result codes and never look at a built view. A view could list the wrong controls, mix in another view's controls or leak its controller, and these tests would still pass. Please cover a view built around a controller in a window: its named controls in order, with their types and secret marks, and a controller reference that is given back when the view goes. An unknown view name or a refused skin must leave the window empty and the controller unreferenced.

The present tests call createView with nullptr for both the controller and the parent. That is enough to learn whether the loaded skin names a view, because the result is kResultOk or kResultFalse. It says nothing about the other half of the provider's job. The provider's contract is that, given a controller and a HeadlessWindow, it builds a HeadlessView into that window.

The skin in the first test also limits what can be noticed. It is `<Skin><View name="SetupView"/></Skin>`, a view without any elements inside. Even with a window, that skin would give an empty control list, so a mistake in the order, type or secret flag of a control would stay hidden. I therefore need a richer skin as well as real arguments.

For the controller I want something small that the test fully owns. BareController answers FUnknown and nothing else, and counts its references starting at 1 for the test's own. It follows the interface rule: a known ID adds a reference, and an unknown one stores null and returns kNoInterface. Because it offers no controller interface, it has no control to hand out, and the documented outcome for such an element is a null control pointer. A full plug-in controller would let me check the controls handed out too, but it would need many more methods and would move the test away from the provider. The object lives on the stack, so release only decrements and never deletes.

I considered calling the static readSkin directly, since it reports the named elements of each view. It would check the parsing but not the step where createView picks one view's elements and puts them into the window. Going through loadSkin and createView covers both with the calls the plug-in itself uses, so I prefer that.

The new skin has two views. SetupView contains a Label without a name, a Switch named "Enabled" and a TextField named "Password" with secret="true". ListView contains a Table named "Rows". Creating SetupView should give exactly two controls: "Enabled" of type "Switch", not secret, and then "Password" of type "TextField", secret. The unnamed Label must not appear, and find("Rows") must answer null because that element belongs to the other view. With the present calls the same skin would only produce kResultOk, whatever the control list held.

The reference count is the part most likely to go wrong unnoticed. The view is documented to hold one reference to its controller, so the count goes from 1 to 2 once the view is built. Resetting window.view destroys the view, and the count must return to 1. A missing addRef or an extra query that is never released shows up in the first number, and a missing release shows up in the second. In each test function or helper the controller is declared before the window, so the window, and any view still in it, is destroyed first even if an assertion ends the function early.

The refusals need the same attention. For "OtherView" the first test gets kResultFalse today, but with a null window it cannot tell whether something was built anyway. The same holds inside the loop over refused loads. I put this check in a fixture helper, expectNoViewBuilt, which passes a fresh BareController and a fresh HeadlessWindow, expects kResultFalse, an empty window.view and a count of 1. In the loop it runs under the existing SCOPED_TRACE, so a failure still names the case.

The existing calls with null arguments stay beside the new ones. They show that createView answers by name even without a controller or a window, which is a separate property worth keeping. The helper therefore adds to them and does not take their place. The comment at the top of the file describes what the tests check, so it should also mention the built view and its reference to the controller.

What I rely on outside these lines is the declared behaviour of HeadlessView and HeadlessWindow: the control list follows the order written, and the window owns the view through a unique_ptr. I assume that the view asks the controller for its interface through queryInterface and treats a refusal as having no control, which its description of an empty control suggests. If that assumption were wrong, the new test would fail at the control pointers or at the creation itself, and that should be checked when it first runs.

@@ -2,7 +2,9 @@
  * Checks that a skin is loaded from a bundle's Contents/Resources folder and that the views it
  * names can then be created. The fixture builds a bundle in a temporary folder and gives the
  * provider a function that turns a bundle handle into a path, empty for an unknown handle. Each
- * refused load must leave an error text and no view to create.
+ * refused load must leave an error text and no view to create. A view built around a controller in
+ * a window must list the named controls of its skin element and hold one reference to the
+ * controller until the window lets it go.
  */
 #include "host/HeadlessUserInterface.h"
 
@@ -17,6 +19,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A controller that answers FUnknown alone, so it has no control to hand out. It lives on the
+// test's stack and counts its references, the first being the test's own.
+class BareController final : public FUnknown {
+public:
+    [[nodiscard]] ResultCode queryInterface(const TUID& iid, void** object) override
+    {
+        const bool known = sameId(iid, FUnknown::iid);
+        *object = known ? static_cast<FUnknown*>(this) : nullptr;
+        if (known)
+            addRef();
+        return known ? kResultOk : kNoInterface;
+    }
+    std::uint32_t addRef() override { return ++m_count; }
+    std::uint32_t release() override { return --m_count; }
+    [[nodiscard]] std::uint32_t count() const { return m_count; }
+
+private:
+    std::uint32_t m_count = 1;
+};
 
 class HeadlessUserInterfaceTest : public ::testing::Test {
 protected:
@@ -34,6 +56,16 @@
         std::ofstream(m_bundle / "Contents/Resources" / name, std::ios::binary) << content;
     }
 
+    // Asks for the view with a controller and a window: refused, with neither of them touched.
+    void expectNoViewBuilt(const char* viewName)
+    {
+        BareController controller;
+        HeadlessWindow window;
+        EXPECT_EQ(m_provider->createView(viewName, &controller, &window), kResultFalse);
+        EXPECT_EQ(window.view, nullptr);
+        EXPECT_EQ(controller.count(), 1u);
+    }
+
     TestSupport::TemporaryFolder m_folder;
     fs::path m_bundle;
     int m_handle = 0;
@@ -46,6 +78,36 @@
     ASSERT_EQ(m_provider->loadSkin(&m_handle, "skin.xml"), kResultOk) << m_provider->getLastError();
     EXPECT_EQ(m_provider->createView("SetupView", nullptr, nullptr), kResultOk);
     EXPECT_EQ(m_provider->createView("OtherView", nullptr, nullptr), kResultFalse);
+    expectNoViewBuilt("OtherView");
+}
+
+TEST_F(HeadlessUserInterfaceTest, AViewIsBuiltAroundItsController)
+{
+    writeSkin("skin.xml",
+        "<Skin><View name=\"SetupView\"><Label/><Switch name=\"Enabled\"/>"
+        "<TextField name=\"Password\" secret=\"true\"/></View>"
+        "<View name=\"ListView\"><Table name=\"Rows\"/></View></Skin>");
+    ASSERT_EQ(m_provider->loadSkin(&m_handle, "skin.xml"), kResultOk) << m_provider->getLastError();
+    BareController controller;
+    HeadlessWindow window;
+    ASSERT_EQ(m_provider->createView("SetupView", &controller, &window), kResultOk);
+    ASSERT_NE(window.view, nullptr);
+    EXPECT_EQ(window.view->getController(), &controller);
+    const auto& controls = window.view->getControls();
+    ASSERT_EQ(controls.size(), 2u);
+    EXPECT_EQ(controls[0].element.name, "Enabled");
+    EXPECT_EQ(controls[0].element.element, "Switch");
+    EXPECT_FALSE(controls[0].element.secret);
+    EXPECT_EQ(controls[0].control, nullptr);
+    EXPECT_EQ(controls[1].element.name, "Password");
+    EXPECT_EQ(controls[1].element.element, "TextField");
+    EXPECT_TRUE(controls[1].element.secret);
+    EXPECT_EQ(controls[1].control, nullptr);
+    // A control of the other view is not found in this one.
+    EXPECT_EQ(window.view->find("Rows"), nullptr);
+    EXPECT_EQ(controller.count(), 2u);
+    window.view.reset();
+    EXPECT_EQ(controller.count(), 1u);
 }
 
 TEST_F(HeadlessUserInterfaceTest, WhatCannotBeLoadedIsRefused)
@@ -76,6 +138,7 @@
         EXPECT_EQ(m_provider->loadSkin(c.bundle, c.name), kResultFalse);
         EXPECT_FALSE(m_provider->getLastError().empty());
         EXPECT_EQ(m_provider->createView("SetupView", nullptr, nullptr), kResultFalse);
+        expectNoViewBuilt("SetupView");
     }
 }
 
